The results-file and copy tests for the intermodulation, crosstalk and swept IMD results barely look at the measured data. After a round trip only point counts and the transform size are compared, and a copy is only checked for having another address. Swapped channels or wrong levels would pass.

The tests should compare the whole curves and spectra, within the precision of the stored codes for files and exactly for copies that outlive their originals. They should also pin down the stored point limits, and show that no parameter step touches a test of another class.

The round-trip test writes three results to a results file and reads them back, but it checks the bulk data very thinly. For the intermodulation result it looks at `imdPercent` and at `fftSize` of the spectrum. For the two curve results it looks at the six figures and at `pointCount`, and the comment there says outright that only the number of points is compared. A reader that decodes every level wrongly, yet allocates the right size, still passes.

The copy test has a similar gap. It asserts that `curves` and `spectrum` of the copies have other addresses than those of the originals, and its comment explains that a copy must not depend on the original staying alive. However, the originals do stay alive to the end of the test, and no level in a copy is ever read. A copy constructor that allocates new arrays and forgets to fill them satisfies all three address checks.

Adding comparisons is not enough on its own, because the fixture data hides mistakes. Both rows of the spectrum get the same values, `-100.0f` plus `k % 7`, so exchanging left and right leaves the spectrum identical. The two curves are flat, -80 dB and -90 dB, so a curve read one point too early or too late looks correct apart from its ends. The data has to distinguish channels and neighbouring points before a comparison of it means much.

I therefore change the fixture first. The right row of the spectrum sits 10 dB below the left one, so bin 0 holds -100 dB on the left and -110 dB on the right. Curve 0 becomes -80 dB plus `i % 7` and curve 1 becomes -90 dB plus `i % 5`. The figures are set separately from these levels, and the summaries should follow the figures alone, so the summary checks probably see the same texts as before.

The levels cannot be compared for equality after a file round trip, because the program stores them as 16-bit codes. A curve code covers 300 dB in 65000 steps and a spectrum code covers 350 dB in 65000 steps. Taking -79 dB at point 1 of curve 0, the code is 26217, and it decodes to about -78.9985 dB. That is off by roughly 0.0015 dB, well inside one step of about 0.0046 dB. One step is therefore a tolerance that follows from the format, and it is far smaller than the 1 dB between neighbouring points.

The frequency axis needs no tolerance. It is stored in whole hertz, and the fixture's points are whole numbers from 20 Hz upwards in steps of 30 Hz, all below 65535 Hz. `ExpectSameCurves` therefore compares `freq` exactly and applies the tolerance to the levels alone. `ExpectSameSpectrum` does the same job for the rows of a spectrum, after checking the row count, the transform size, the bin count and the rate.

Both helpers take the tolerance as a parameter because the copy test wants a stricter answer than the file test. A copy goes through no codes, so it passes `0.0f`, and `EXPECT_NEAR` then accepts only equal values. The helpers assert the counts before they loop, which keeps a wrong count from turning into a read past the end of an array. Each level failure names its row or curve and its index, since a bare pair of numbers out of 600 points would be hard to place.

For the copies I considered comparing them with the originals while those are still there. That would miss the case the comment in the test worries about, namely a copy that shares storage. Instead the test builds a second `ThreeResults` called `expected`, overwrites the first level in each original, destroys the originals, and only then compares. With shared storage, the first level would be 0 dB or freed memory instead of -80 or -100 dB. The fixture is deterministic, so `expected` holds exactly what the originals held when they were copied.

The point limits deserve a case of their own. `TestDataCT` declares `kMaxStoredPoints` as 300 and `TestDataImdSwept` declares it as 1500, and both classes write the same kind of block, so mixing up the two limits is an easy mistake. The file reader drops a block that its class refuses and keeps the rest. A crosstalk result with 301 points must therefore come back as null, while the intermodulation result is still present and a swept result with exactly 1500 points comes back complete.

These two cases also show that a refused block in the middle does not disturb the one after it. The crosstalk block comes directly before the swept one in the file, so if the reader lost its position, the swept curves would come back wrong or not at all. The 1500 points end at 44990 Hz, still within the range of the frequency codes, so the exact comparison of the axis remains valid there.

The new case needs the same writing and reading as the first one, so I move those steps into `WriteAndRead`. Its assertions stay as they are. A fatal assertion inside a helper only leaves the helper, not the calling test, so the callers still have to check their pointers. They do so: the entries of `read` start out null, and each test asserts on the cast result before it dereferences it. The intermodulation result also gets its `imdWeightedPercent` compared, which was missing from the round trip.

The driver test has a smaller hole. It hands each parameter step one object of another class, but afterwards it looks at one element of `ct.measureFreqs` and one of `swept.measureFreqs`. The intermodulation object goes through `PushImdSweptParameters` and is never looked at again. Three of the six possible wrong pairings are not tried at all.

The settings also keep their values between the proper steps and the wrong ones, which makes a stray write harder to notice. Calling `g_options.Reset()` before the wrong pairings rather than after them solves this, because every field is then zero. If a step wrote where it should not, `ct.measureFreqs` would turn from 100, 1000 and 8000 Hz into zeros. The reset still keeps the values set here from reaching later tests, so a single call serves both purposes. All four intermodulation parameters and both frequency arrays are then compared in full, which includes the two elements checked today.

I keep the existing explicit numbers such as 1024, 136 and 600 next to the new comparisons. They anchor the fixture to known sizes, whereas the helpers only say that two objects agree. None of this asks anything new of the program: the expectations follow from the documented block layout, the limits the result classes declare, their deep copies and the rule that a parameter step leaves a test of another class alone.

@@ -36,11 +36,13 @@
         imd.imdWeightedPercent = {0.01f, 0.015f};
         imd.format = {48000, 16, 2, 2, 1};
         imd.spectrum = std::make_unique<SpectrumData>(2, 1024, 48000.0f);
-        // An FFT of 1024 points has 1024 / 2 + 1 = 513 bins; the levels run from -100 to -94 dB
-        // and repeat every seven bins.
+        // An FFT of 1024 points has 1024 / 2 + 1 = 513 bins; the levels repeat every seven bins,
+        // from -100 to -94 dB on the left and 10 dB lower on the right, so that exchanged rows
+        // are noticed.
         for (int row = 0; row < 2; ++row)
             for (int k = 0; k < 513; ++k)
-                imd.spectrum->rows[row][k] = -100.0f + static_cast<float>(k % 7);
+                imd.spectrum->rows[row][k] =
+                    -100.0f - 10.0f * static_cast<float>(row) + static_cast<float>(k % 7);
         // The summary is brought up to date after the figures are set, as later checks compare its
         // text.
         imd.UpdateSummary();
@@ -55,23 +57,57 @@
     }
 
     // The points lie 30 Hz apart from 20 Hz up: 136 points end at 4070 Hz and 600 points at 17990
-    // Hz. The two curves are flat at different levels.
+    // Hz. The levels differ between neighbouring points and between the two curves.
     static std::unique_ptr<FRData> Curves(int n)
     {
         auto c = std::make_unique<FRData>(2, n, 48000.0f);
         for (int i = 0; i < n; ++i) {
             c->freq[i] = 20.0f + 30.0f * static_cast<float>(i);
-            c->curves[0][i] = -80.0f;
-            c->curves[1][i] = -90.0f;
+            c->curves[0][i] = -80.0f + static_cast<float>(i % 7);
+            c->curves[1][i] = -90.0f + static_cast<float>(i % 5);
         }
         return c;
     }
 };
 
-TEST(ImdCtSlot, ResultsFileKeepsAllThree)
-{
-    g_options.Reset();
-    ThreeResults r;
+// One step in dB of the 16-bit level codes of a results file: levels read back may be off by no
+// more than this.
+constexpr float kCurveCodeStep = 300.0f / 65000.0f;
+constexpr float kSpectrumCodeStep = 350.0f / 65000.0f;
+
+// Compares the sizes, the rate and the axis exactly and the levels to within tolerance dB.
+void ExpectSameCurves(const FRData* got, const FRData& want, float tolerance)
+{
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->curveCount, want.curveCount);
+    ASSERT_EQ(got->pointCount, want.pointCount);
+    EXPECT_EQ(got->sampleRate, want.sampleRate);
+    for (int i = 0; i < want.pointCount; ++i) {
+        EXPECT_EQ(got->freq[i], want.freq[i]) << "point " << i;
+        for (int c = 0; c < want.curveCount; ++c)
+            EXPECT_NEAR(got->curves[c][i], want.curves[c][i], tolerance)
+                << "curve " << c << ", point " << i;
+    }
+}
+
+// The same for a spectrum, whose axis follows from its transform size and rate.
+void ExpectSameSpectrum(const SpectrumData* got, const SpectrumData& want, float tolerance)
+{
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->rowCount, want.rowCount);
+    ASSERT_EQ(got->fftSize, want.fftSize);
+    ASSERT_EQ(got->binCount, want.binCount);
+    EXPECT_EQ(got->sampleRate, want.sampleRate);
+    for (int row = 0; row < want.rowCount; ++row)
+        for (int k = 0; k < want.binCount; ++k)
+            EXPECT_NEAR(got->rows[row][k], want.rows[row][k], tolerance)
+                << "row " << row << ", bin " << k;
+}
+
+// Stores the three results in a results file of the device "Card D" and reads the file into read.
+// After a failure the entries of read stay null, so callers check them before use.
+void WriteAndRead(ThreeResults& r, ResultArray& read)
+{
     std::array<TestData*, kResultCount> slot{};
     // Test ids count from 1 and the slot from 0, hence the - 1 here and on reading; the other
     // entries stay null.
@@ -82,10 +118,17 @@
     const std::string path = dir.file("imd.sav");
     ASSERT_EQ(WriteSavFile(path.c_str(), SavHeader("Card D"), slot, SlotParams{}), 1);
 
-    ResultArray read;
     SlotParams params;
     // The last argument is false, so the header is not put to the user for confirmation.
     ASSERT_TRUE(ReadSavFile(path.c_str(), read, params, false));
+}
+
+TEST(ImdCtSlot, ResultsFileKeepsAllThree)
+{
+    g_options.Reset();
+    ThreeResults r;
+    ResultArray read;
+    WriteAndRead(r, read);
     // The cast gives null both for a missing result and for one of another class, so the three
     // ASSERT_NE lines cover both and protect the uses below.
     const auto* imd = dynamic_cast<const TestDataIMD*>(read[kTestIMD - 1].get());
@@ -95,13 +138,16 @@
     ASSERT_NE(ct, nullptr);
     ASSERT_NE(swept, nullptr);
     EXPECT_EQ(imd->imdPercent, r.imd.imdPercent);
+    EXPECT_EQ(imd->imdWeightedPercent, r.imd.imdWeightedPercent);
     EXPECT_EQ(imd->spectrum->fftSize, 1024);
-    // The figures have to come back exactly, while for the curves only the number of points is
-    // compared.
+    // The figures have to come back exactly, the levels to within one step of their codes.
+    ExpectSameSpectrum(imd->spectrum.get(), *r.imd.spectrum, kSpectrumCodeStep);
     EXPECT_EQ(ct->crosstalkDb, r.ct.crosstalkDb);
     EXPECT_EQ(ct->curves->pointCount, 136);
+    ExpectSameCurves(ct->curves, *r.ct.curves, kCurveCodeStep);
     EXPECT_EQ(swept->imdPercent, r.swept.imdPercent);
     EXPECT_EQ(swept->curves->pointCount, 600);
+    ExpectSameCurves(swept->curves, *r.swept.curves, kCurveCodeStep);
     for (const TestData* t : {static_cast<const TestData*>(imd), static_cast<const TestData*>(ct),
                               static_cast<const TestData*>(swept)})
         EXPECT_STREQ(t->name, "Card D");
@@ -109,9 +155,28 @@
     EXPECT_STREQ(swept->summary, r.swept.summary);
 }
 
+// The two curve results share a block layout but not the largest point count they accept.
+TEST(ImdCtSlot, ResultsFileDropsOnlyTheResultAboveItsPointLimit)
+{
+    g_options.Reset();
+    ThreeResults r;
+    r.ct.SetCurves(ThreeResults::Curves(TestDataCT::kMaxStoredPoints + 1));
+    r.swept.SetCurves(ThreeResults::Curves(TestDataImdSwept::kMaxStoredPoints));
+    ResultArray read;
+    WriteAndRead(r, read);
+    EXPECT_EQ(read[kTestCT - 1].get(), nullptr);
+    // The results stored before and after the refused block are kept.
+    EXPECT_NE(read[kTestIMD - 1].get(), nullptr);
+    const auto* swept = dynamic_cast<const TestDataImdSwept*>(read[kTestImdSwept - 1].get());
+    ASSERT_NE(swept, nullptr);
+    ExpectSameCurves(swept->curves, *r.swept.curves, kCurveCodeStep);
+}
+
 TEST(ImdCtSlot, ResultsWindowCopiesAreDeepAndOfTheSameClass)
 {
-    const auto r = std::make_unique<ThreeResults>();
+    auto r = std::make_unique<ThreeResults>();
+    // A second set with the same values, to compare with once the originals are gone.
+    const ThreeResults expected;
     const std::unique_ptr<TestData> imd = CopyResult(r->imd);
     const std::unique_ptr<TestData> ct = CopyResult(r->ct);
     const std::unique_ptr<TestData> swept = CopyResult(r->swept);
@@ -124,6 +189,22 @@
     EXPECT_NE(static_cast<const TestDataImdSwept*>(swept.get())->curves, r->swept.curves);
     EXPECT_NE(static_cast<const TestDataIMD*>(imd.get())->spectrum.get(), r->imd.spectrum.get());
     EXPECT_STREQ(ct->summary, r->ct.summary);
+
+    // The originals are overwritten and destroyed; the copies have to keep their values.
+    r->imd.spectrum->rows[0][0] = 0.0f;
+    r->ct.curves->curves[0][0] = 0.0f;
+    r->swept.curves->curves[0][0] = 0.0f;
+    r.reset();
+    const auto& imdCopy = static_cast<const TestDataIMD&>(*imd);
+    const auto& ctCopy = static_cast<const TestDataCT&>(*ct);
+    const auto& sweptCopy = static_cast<const TestDataImdSwept&>(*swept);
+    EXPECT_EQ(imdCopy.imdPercent, expected.imd.imdPercent);
+    EXPECT_EQ(imdCopy.imdWeightedPercent, expected.imd.imdWeightedPercent);
+    EXPECT_EQ(ctCopy.crosstalkDb, expected.ct.crosstalkDb);
+    EXPECT_EQ(sweptCopy.imdPercent, expected.swept.imdPercent);
+    ExpectSameSpectrum(imdCopy.spectrum.get(), *expected.imd.spectrum, 0.0f);
+    ExpectSameCurves(ctCopy.curves, *expected.ct.curves, 0.0f);
+    ExpectSameCurves(sweptCopy.curves, *expected.swept.curves, 0.0f);
 }
 
 TEST(ImdCtSlot, DriverParametersComeFromTheSettings)
@@ -149,15 +230,23 @@
     EXPECT_EQ(ct.measureFreqs, (std::array<float, 3>{100.0f, 1000.0f, 8000.0f}));
     EXPECT_EQ(swept.measureFreqs, (std::array<float, 3>{4000.0f, 10000.0f, 15000.0f}));
 
+    // The options are global, so the values set here would otherwise reach later tests. With every
+    // setting at zero, a step that writes where it should not is noticed below as well.
+    g_options.Reset();
     // A test of another class in the slot is left alone.
     PushImdParameters(ct, 0);
+    PushImdParameters(swept, 0);
+    PushCrosstalkParameters(imd, 0);
     PushCrosstalkParameters(swept, 0);
     PushImdSweptParameters(imd, 0);
-    // Both objects still hold what their own parameter step gave them.
-    EXPECT_EQ(ct.measureFreqs[2], 8000.0f);
-    EXPECT_EQ(swept.measureFreqs[0], 4000.0f);
-    // The options are global, so the values set here would otherwise reach later tests.
-    g_options.Reset();
+    PushImdSweptParameters(ct, 0);
+    // All three objects still hold what their own parameter step gave them.
+    EXPECT_EQ(imd.freq1, 50.0f);
+    EXPECT_EQ(imd.freq2, 7000.0f);
+    EXPECT_EQ(imd.level1, 5.0f);
+    EXPECT_EQ(imd.level2, 20.0f);
+    EXPECT_EQ(ct.measureFreqs, (std::array<float, 3>{100.0f, 1000.0f, 8000.0f}));
+    EXPECT_EQ(swept.measureFreqs, (std::array<float, 3>{4000.0f, 10000.0f, 15000.0f}));
 }
 
 }  // namespace
